The PageValue tests reach values almost entirely by member name. What a value says about itself, and the readers that hand back a member of any type or an object, go unchecked, so a break there would pass unnoticed. The tests should hold these readers to the same expectations as the named ones. They should also pin negative numbers, the limits of 64 bits, empty lists, members named twice with different types, values used after their document is let go, and searches whose marker or path falls on the array itself. No existing check may be lost.

The typed table is the place where the tests say what a JSON value reads as. Its test wraps the value as member "v" of an object and asks that object for `string`, `integer` and `number`. All three take a name, so the table says nothing about `asString`, `asInteger`, `asNumber` or `isObject`, which a value answers about itself, or about `object`, which returns a member only when it is an object.

This matters because `PageValue` declares both families as separate functions. The named readers are probably built on the unnamed ones, but a test should not rest on that guess. If the two ever drift apart, code that takes an element from a list or follows a path to a text gets a wrong answer while the table stays green.

The row for the value `{"v":1}` shows the weakness well. At present it expects nothing from `string`, `integer` and `number`, and those are the only questions asked about it. A reader that never recognised an object would pass that row. With the wider table the same row also requires `object("v")` to have a value, and the same text parsed as a whole document must answer true to `isObject`.

I extend the existing table and do not write a second one, because the expectation is the same: a value reads the same whether it is reached by name or held directly. `TypedCase` therefore gains one field, which defaults to false so that the rows for other types stay as they are, and only the object row sets it. A second parameterised test runs over the same rows, so a row added later is checked both ways without further work.

To get a value without a name I parse the bare JSON text of the row as a document of its own. The alternative is to call `member("v")` on the wrapper and ask the result. The contract of `parse` is that it gives the top-level value of any JSON text, which covers a lone number, `true` and `null`. For `member` the treatment of `null` is not spelled out, whereas for `has` it is. So `has("v")` is asked in every row, and `member` is tested on its own with values whose answer is certain.

The numeric rows are all positive so far as the neighbouring ones show: the fraction, the large values and `1e19` have no negative counterpart beside them. I add -15, -2.5, -1e19 and -9223372036854775808. The last one is the smallest signed 64-bit number. It must come back as that integer, and since it is the negative of a power of two it is exact as a double too. In C++ it cannot be written as one plain signed literal, so I take it from `std::numeric_limits`, which needs the `<limits>` header.

The upper end has a limit of its own. A document that holds an integer beyond 64 bits is refused as a whole, and the present check for this uses a number of 24 digits, which is far past the limit. I pin both sides of the boundary. The text 18446744073709551615 must parse, give no signed integer and read as a double. The text 18446744073709551616, one greater, must make `{"n":18446744073709551616}` no document at all. A loose limit that only caught very long numbers would pass today and fail then.

The list test has a similar hole. Its comment says that an object in place of a list differs from an empty list, but no empty list appears in its document. I add `"empty":[]` and require both `objects` and `strings` to return a list with no elements, because a list counts when every element has the type and an empty one has no element that breaks the rule. I also add `["a",null]`, which must cost the whole list just as `["a",1]` does, and I ask for a missing name.

In the same test the two objects are only counted. I keep the expected size of 2 but check it with an assertion that stops the test, since the elements are then read by position. The first must have no member "a" and the second must give 1 for it. This also exercises a `PageValue` that comes out of a list, which a bare size does not.

Members named twice deserve a test in which the type changes between the two. With `"v":"text","v":1` the string reader must find nothing, since falling back to the earlier text would break the rule that the later member counts. The same holds for an object given twice with different members, and for a list that is first texts and then objects. I leave paths out of this test, because the rule is stated for the named readers, and I prefer not to assume more for `at` than its contract says.

Lifetime is the riskiest property. A value points into the parsed form of its document and shares ownership of it, so an element taken from a document must stay readable after the document variable is gone. I take a text through `member`, an object through `object` and a list through `objects`, reset the optional that held the document, and only then read. If one of those readers failed to pass the ownership on, this would be a use of freed memory, which a plain comparison may miss but a sanitizer build should catch.

For the search, the marker rule has corners worth fixing. Only an array whose first element is the whole text counts, so `["marked",...]`, `[1,"mark",...]` and an object member called "mark" must all be passed over before the real one gives "a". The marked array itself counts as well: with the path "1" over `[0,{"id":"outside"},["mark",{"id":"inside"}]]` the answer must be "inside", because the outer array has an object at position 1 but carries no mark. I do not assert what an unmarked search gives there, since that depends on whether an outer value comes before its contents.

The direct searches also take a list in which the first document has an empty array at "r", the second is just an open brace, and the third and fourth both hold a record. The third must win. The same list gives nothing for "r.1" or when a marker is required, and an empty list of documents gives nothing either. Passing `QStringView` literals keeps these tests about `firstObjectAt` alone, without the step that cuts out script blocks.

Two smaller points complete this. A path may end at a value of any type, so `at("items.0.user.name")` must answer "a" through `asString`, and one more step past that text must give nothing. Values that are not objects must also find nothing when asked for a member, whichever reader asks. The comment at the top of the file needs to mention the direct searches and the values read without a name, because it says at present that the later tests start from `PageValue::parse`. None of this changes the program, and the existing expectations all remain.

@@ -2,15 +2,17 @@
  * Follows JSON from a page's data blocks to single typed values. PageData::scriptsOfType cuts out
  * the blocks, PageValue::firstObjectAt searches them in order for an object at a path, and the
  * object found is then asked for its members. The search table runs that whole way through
- * foundId, while the later tests start from PageValue::parse. A value that is missing or has
- * another type reads as nothing, so tests that go on to use a document first stop on ASSERT_TRUE
- * if there is none.
+ * foundId, a few searches are given their documents directly, and the later tests start from
+ * PageValue::parse. Values are asked for their members by name and also for what they are
+ * themselves. A value that is missing or has another type reads as nothing, so tests that go on
+ * to use a document first stop on ASSERT_TRUE if there is none.
  */
 #include "links/PageData.h"
 #include "links/PageValue.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace stashwick;
 
@@ -80,6 +82,16 @@
                    "", QString("first")},
         SearchCase{"NoMarkedArray", dataBlock(R"([{"r":[{"id":"outside"}]},["x",{"r":[{"id":"unmarked"}]}],["mark"]])"),
                    "mark", std::nullopt},
+        // A longer text, a later element and a member's name do not mark anything.
+        SearchCase{"MarkerIsTheWholeFirstElement",
+                   dataBlock(R"([["marked",{"r":[{"id":"longer"}]}],[1,"mark",{"r":[{"id":"later"}]}],)"
+                             R"({"mark":{"r":[{"id":"name"}]}},["mark",{"r":[{"id":"a"}]}]])"),
+                   "mark", QString("a")},
+        // A mark counts for its own array only, not for what follows it or for the next block.
+        SearchCase{"MarkedArrayInALaterBlock",
+                   dataBlock(R"([["mark"],{"r":[{"id":"outside"}]}])") + dataBlock(R"({"r":[{"id":"unmarked"}]})") +
+                       dataBlock(R"(["mark",{"r":[{"id":"marked"}]}])"),
+                   "mark", QString("marked")},
         SearchCase{"RecordMustBeAnObject", dataBlock(R"({"r":["text"],"s":{"r":[{"id":"object"}]}})"), "",
                    QString("object")},
         SearchCase{"BlocksInPageOrder",
@@ -98,6 +110,29 @@
                    std::nullopt},
         SearchCase{"DeepestDocumentAParserTakes", dataBlock(kDeepMarked), "mark", QString("core")}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+TEST(PageValue, AMarkedArrayCanItselfHoldThePath)
+{
+    // The path is a position, so only arrays can have it. The outer array has an object there too,
+    // but it is not marked.
+    const QList<QStringView> documents{uR"([0,{"id":"outside"},["mark",{"id":"inside"}]])"};
+    const auto found = PageValue::firstObjectAt(documents, "1", "mark");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string("id"), QStringLiteral("inside"));
+}
+
+TEST(PageValue, DocumentsAreSearchedInTheOrderGiven)
+{
+    // The first has nothing at the path and the second is no document; neither ends the search.
+    const QList<QStringView> documents{uR"({"r":[]})", u"{", uR"({"r":[{"id":"third"}]})",
+                                       uR"({"r":[{"id":"fourth"}]})"};
+    const auto found = PageValue::firstObjectAt(documents, "r.0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string("id"), QStringLiteral("third"));
+    EXPECT_FALSE(PageValue::firstObjectAt(documents, "r.1"));
+    EXPECT_FALSE(PageValue::firstObjectAt(documents, "r.0", "mark"));
+    EXPECT_FALSE(PageValue::firstObjectAt({}, "r.0"));
+}
 
 TEST(PageValue, TheRecordFoundKeepsItsValues)
 {
@@ -130,6 +165,8 @@
     std::optional<QString> string;
     std::optional<std::int64_t> integer;
     std::optional<double> number;
+    // Set only where the value is an object, for which the three readers find nothing.
+    bool isObject = false;
 };
 void PrintTo(const TypedCase &c, std::ostream *out)
 {
@@ -148,7 +185,22 @@
     EXPECT_EQ(document->string("v"), GetParam().string);
     EXPECT_EQ(document->integer("v"), GetParam().integer);
     EXPECT_EQ(document->number("v"), GetParam().number);
+    // The member is there whatever its type, but object gives it only when it is an object.
+    EXPECT_TRUE(document->has("v"));
+    EXPECT_EQ(document->object("v").has_value(), GetParam().isObject);
     EXPECT_FALSE(document->string("missing") || document->integer("missing") || document->number("missing"));
+    EXPECT_FALSE(document->has("missing") || document->member("missing") || document->object("missing"));
+}
+
+// As a whole document the value has no name to be asked by and must tell what it is itself.
+TEST_P(PageValueTypes, ReadTheSameWithoutAName)
+{
+    const auto value = PageValue::parse(QString::fromUtf8(GetParam().json));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->asString(), GetParam().string);
+    EXPECT_EQ(value->asInteger(), GetParam().integer);
+    EXPECT_EQ(value->asNumber(), GetParam().number);
+    EXPECT_EQ(value->isObject(), GetParam().isObject);
 }
 
 // 9223372036854775807 is the largest signed 64-bit number, and as a double it rounds up to
@@ -168,7 +220,18 @@
                                          TypedCase{"TooLargeForAWhole", "1e19", std::nullopt, std::nullopt, 1e19},
                                          TypedCase{"Boolean", "true", std::nullopt, std::nullopt, std::nullopt},
                                          TypedCase{"Null", "null", std::nullopt, std::nullopt, std::nullopt},
-                                         TypedCase{"Object", R"({"v":1})", std::nullopt, std::nullopt, std::nullopt}),
+                                         TypedCase{"NegativeWhole", "-15", std::nullopt, -15, -15.0},
+                                         TypedCase{"NegativeFraction", "-2.5", std::nullopt, std::nullopt, -2.5},
+                                         // -2^63 still fits a signed number and is exact as a double.
+                                         TypedCase{"Smallest", "-9223372036854775808", std::nullopt,
+                                                   std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+                                         TypedCase{"TooSmallForAWhole", "-1e19", std::nullopt, std::nullopt, -1e19},
+                                         // 2^64 - 1; one more makes the document unreadable.
+                                         TypedCase{"LargestUnsigned", "18446744073709551615", std::nullopt,
+                                                   std::nullopt, 18446744073709551615.0},
+                                         TypedCase{"Array", "[1]", std::nullopt, std::nullopt, std::nullopt},
+                                         TypedCase{"Object", R"({"v":1})", std::nullopt, std::nullopt, std::nullopt,
+                                                   true}),
                          [](const testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 TEST(PageValue, ListsCountOnlyWhenEveryElementHasTheType)
@@ -176,20 +239,78 @@
     // A single element of the wrong type costs the whole list: "mixed" gives nothing, not its one
     // object. "none" is an object and so no list at all, which differs from an empty one.
     const auto document = PageValue::parse(
-        QStringLiteral(R"({"objects":[{},{"a":1}],"mixed":[{},1],"texts":["a","b"],"notTexts":["a",1],"none":{}})"));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->objects("objects")->size(), 2);
+        QStringLiteral(R"({"objects":[{},{"a":1}],"mixed":[{},1],"texts":["a","b"],"notTexts":["a",1],"none":{},)"
+                       R"("empty":[],"withNull":["a",null]})"));
+    ASSERT_TRUE(document);
+    const auto objects = document->objects("objects");
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 2);
+    EXPECT_FALSE(objects->at(0).has("a"));
+    EXPECT_EQ(objects->at(1).integer("a"), 1);
+    // An empty list has no element of a wrong type, so it is a list for both readers.
+    ASSERT_TRUE(document->objects("empty") && document->strings("empty"));
+    EXPECT_TRUE(document->objects("empty")->isEmpty());
+    EXPECT_TRUE(document->strings("empty")->isEmpty());
+    EXPECT_FALSE(document->strings("withNull") || document->strings("missing") || document->objects("missing"));
     EXPECT_FALSE(document->objects("mixed"));
     EXPECT_EQ(document->strings("texts"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(document->strings("notTexts"));
     EXPECT_FALSE(document->objects("none") || document->strings("none"));
 }
 
+TEST(PageValue, OnlyAnObjectHasMembers)
+{
+    for (const char *text : {"null", "true", "15", R"("a")", R"(["a"])"}) {
+        const auto value = PageValue::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(value->has("a") || value->member("a") || value->object("a") || value->at("a")) << text;
+        EXPECT_FALSE(value->string("a") || value->integer("a") || value->number("a")) << text;
+        EXPECT_FALSE(value->objects("a") || value->strings("a")) << text;
+    }
+}
+
+TEST(PageValue, TheLaterOfTwoMembersCountsWhateverItsType)
+{
+    // No reader may fall back to the earlier member because the later one has another type.
+    const auto document = PageValue::parse(
+        QStringLiteral(R"({"v":"text","v":1,"o":{"a":1},"o":{"b":2},"list":["a"],"list":[{}]})"));
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->string("v"));
+    ASSERT_TRUE(document->member("v"));
+    EXPECT_EQ(document->member("v")->asInteger(), 1);
+    ASSERT_TRUE(document->object("o"));
+    EXPECT_FALSE(document->object("o")->has("a"));
+    EXPECT_EQ(document->object("o")->integer("b"), 2);
+    EXPECT_FALSE(document->strings("list"));
+    EXPECT_TRUE(document->objects("list"));
+}
+
+TEST(PageValue, ValuesKeepTheirDocumentAlive)
+{
+    auto document = PageValue::parse(QStringLiteral(R"({"name":"a","user":{"name":"b"},"items":[{"name":"c"}]})"));
+    ASSERT_TRUE(document);
+    const auto name = document->member("name");
+    const auto user = document->object("user");
+    const auto items = document->objects("items");
+    ASSERT_TRUE(name && user && items);
+    ASSERT_EQ(items->size(), 1);
+    // From here on only the values taken from the document hold it.
+    document.reset();
+    EXPECT_EQ(name->asString(), QStringLiteral("a"));
+    EXPECT_EQ(user->string("name"), QStringLiteral("b"));
+    EXPECT_EQ(items->at(0).string("name"), QStringLiteral("c"));
+}
+
 TEST(PageValue, PathsIndexArraysAndNameMembers)
 {
     const auto document = PageValue::parse(QStringLiteral(R"({"items":[{"user":{"name":"a"}}],"0":{"x":1}})"));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->at("items.0.user")->string("name"), QStringLiteral("a"));
+    // A path may end at a value of any type, but it cannot go on below a text.
+    EXPECT_EQ(document->at("items.0.user.name")->asString(), QStringLiteral("a"));
+    EXPECT_TRUE(document->at("items.0")->isObject());
+    EXPECT_FALSE(document->at("items")->isObject());
+    EXPECT_FALSE(document->at("items.0.user.name.a"));
     // Position 1 is past the end of a list of one, and on the next line a name is asked of an
     // array; both give nothing.
     EXPECT_FALSE(document->at("items.1.user"));
@@ -200,9 +321,11 @@
 
 TEST(PageValue, NoDocumentIsNothing)
 {
-    // In order: no text, an unclosed object, text after the end, a trailing comma, and a number of
-    // 24 digits, which makes the whole document unreadable and not just that member.
-    for (const char *text : {"", "{", R"({"a":1} x)", "[1,]", R"({"n":123456789012345678901234})"})
+    // In order: no text, an unclosed object, text after the end, a trailing comma, a number of
+    // 24 digits, and 2^64, the first that 64 bits cannot hold. Either number makes the whole
+    // document unreadable and not just that member.
+    for (const char *text : {"", "{", R"({"a":1} x)", "[1,]", R"({"n":123456789012345678901234})",
+                             R"({"n":18446744073709551616})"})
         EXPECT_FALSE(PageValue::parse(QString::fromUtf8(text))) << text;
     // The brackets balance, so depth alone can be the reason for refusal. The next check sets
     // 1,000 levels as a depth that must still be taken.
